The chapter change test's check on the queued ceremony remembers just the last chapter event in the main menu queue, so a duplicate or wrong ceremony queued earlier goes unnoticed. It should hold the queue to exactly one ceremony, from chapter 0 to chapter 1, and show what was queued on failure.

The test walks `gameEvents`, and for every `ChapterMainMenuGameEvent` it assigns `queued` the result of comparing `ChapterId` with 1 and `PreviouslyChapterId` with 0. Because this is a plain assignment, each chapter event overwrites the verdict on the one before it, and `EXPECT_TRUE(queued)` sees only the last. The test's name promises that the next chapter's gift is stored once, and `ChapterGifts()` is compared with 1, but the ceremony has no matching check on its count.

Take a queue with two chapter events, a wrong one from 0 to 2 followed by the right one from 0 to 1. Today `queued` goes false, then true, and the test passes. Two copies of the right event pass as well. If I compare the whole list of chapter changes instead, the first queue gives "0 -> 2", "0 -> 1" and the second gives "0 -> 1" twice. Neither equals the single expected "0 -> 1", so both fail, and the failure message prints the list instead of just saying that `queued` is false.

Accumulating with a logical or would be the smaller change, but it would be looser than the present check: a right event followed by a wrong one fails today and would then pass. Counting only the matching events has the same hole for wrong ones. Comparing the full list keeps every failure that the present check catches and adds the missing ones. Formatting each change as text keeps the message readable and needs only `std::to_string` and `std::vector`. The queue walk fits beside `ChapterGifts()` in the `ChapterChangeFlow` fixture, which already collects that kind of evidence.

Events of other kinds must stay out of the comparison, since finishing a level probably queues several; the `dynamic_cast` still filters them. An empty queue still fails, as it does now. One completed level should cross one chapter boundary, and the gift is already expected once at the same moment, so a single ceremony is what the game should queue there.

@@ -399,6 +399,15 @@
       if (e.Operation == "TrackResourceSource" && e.Value.find(" Chapter") != std::string::npos) ++gifts;
     return gifts;
   }
+  // Every chapter change waiting for the main menu, in queue order, as "<from> -> <to>".
+  static std::vector<std::string> QueuedChapterChanges() {
+    namespace GameEvents = Corvane::Views::MainScreen::MainMenu::GameEvents;
+    std::vector<std::string> changes;
+    for (const auto& e : GameEvents::MainMenuGameEventManager::Instance().gameEvents)
+      if (auto* c = dynamic_cast<const GameEvents::ChapterMainMenuGameEvent*>(e.get()))
+        changes.push_back(std::to_string(c->PreviouslyChapterId) + " -> " + std::to_string(c->ChapterId));
+    return changes;
+  }
 };
 
 TEST_F(ChapterChangeFlow, TheLastLevelOfAChapterStoresTheNextChaptersGiftOnceEvenWhenTheGameEndsBeforeTheMenu) {
@@ -419,11 +428,7 @@
   ASSERT_TRUE(RunUntil([] { return kiln::PlayerPrefs::GetInt("_UnlockedLevelIdPropertyName_en", 0) == 10; }, 5));
   // Stored with the level, before the menu plays anything; the ceremony is queued.
   EXPECT_EQ(ChapterGifts(), 1);
-  bool queued = false;
-  for (const auto& e : Corvane::Views::MainScreen::MainMenu::GameEvents::MainMenuGameEventManager::Instance().gameEvents)
-    if (auto* c = dynamic_cast<const Corvane::Views::MainScreen::MainMenu::GameEvents::ChapterMainMenuGameEvent*>(e.get()))
-      queued = c->ChapterId == 1 && c->PreviouslyChapterId == 0;
-  EXPECT_TRUE(queued);
+  EXPECT_EQ(QueuedChapterChanges(), std::vector<std::string>{"0 -> 1"});
   const int coins = inventory.CoinsCount();
   ShutDown();
   {
